The kill tests misjudge when a case's sweep of kills is over. Once one case on a plain disk fails a check, each case after it in the same test stops at its first kill and reports 0 points, so one fault hides what the others would show. After a failed check the printed number of kill points can also be one too low. A driver that dies of a signal counts as a pass that ended, and a sweep without any kill can succeed. Sweeps should depend on their own checks, count their kills correctly, and fail in those last two situations.

KillAfterEveryCall runs a case's pass again and again, killed one system call later each time, and stops when a run ends by itself or when a check has failed. For the second condition it asks ::testing::Test::HasFailure(), which answers for the whole running test and not for the case in hand. The two differ as soon as one test runs several cases.

KillWithAPlainDisk is where this matters, because it loops over its cases inside one test and builds a fresh KilledPass for each. Suppose the first case fails a check after call 7. HasFailure() is true from then on. The second case lays its files, is killed after call 1, passes its Check, and then returns at once because of the earlier failure. It never reaches Recover and never tries call 2, yet it prints a line as if it had been swept.

The number in that line is wrong as well. The function returns calls in every situation, and both callers print points - 1. That is right when the run with that number of calls ended by itself: a pass that ends on run 40 was killed 39 times. It is wrong when a check fails after a kill. In the example, the first case was killed 7 times and prints 6, and the second was killed once and prints 0. Someone who reads the output to find the failing call is sent to the wrong one.

The other way for a sweep to end has a gap too. RunKilledAfter returns Ending::Finished both for WIFEXITED and for WIFSIGNALED. A driver that crashes on its own is therefore taken for one whose pass ended. Check is then called with finished set to true, and probably complains in most such crashes, since files would be missing from their new places. But its messages speak of the whole pass and never mention a signal. If the crash comes after the pass has done all its work, there may be no complaint whatsoever, and the sweep succeeds. Finally, a run that ends on the very first attempt returns 1 and prints 0 points without any failure, although a kill test that never kills has tested nothing.

To separate the cases, I record how many part results the current test holds when a sweep begins, and later look for failed ones only from that index on. GoogleTest offers this through the TestResult of current_test_info(): total_part_count() and GetTestPartResult(i).failed(). I put it in a small class, FailuresFromHere, whose start index is taken when the object is made, so KillAfterEveryCall only has to create one before its loop. Looking at failed() and not at the bare count keeps a recorded success or skip from being taken for a failure.

Two other ways suggest themselves. Check and Recover could answer whether they succeeded, but they consist of many EXPECT lines, and each would have to feed a result by hand; one forgotten line would let a sweep run on after a failure. The plain-disk cases could also become parameterised tests like the ones on tmpfs, but then mounts would be made anew for each case and the test names would change. Asking the test's result from a known starting point leaves both the checks and the tests in their present shape.

For the count, I let KillAfterEveryCall answer the number of kills itself: calls - 1 when the last run ended by itself, and calls when the last run was killed and a check then failed. Both callers print that value directly. A clean sweep that ends on run 40 still prints 39, so the output of a passing test does not change. The example above now prints 7 for the first case, and the second case goes on through its own kill points until its pass ends or one of its own checks fails.

For a crashed driver I prefer ADD_FAILURE to the exception that RunKilledAfter could throw. An exception would leave KillWithAPlainDisk and take the remaining cases with it, which is the very effect I want to remove. With a recorded failure the function can still return Ending::Finished, the sweep of that case ends, and the next case starts afresh. The message gives the signal number and how many calls had returned. I leave the exit status of a driver that exits normally alone, because whether it carries a meaning has to be checked in the driver first.

An EXPECT_GT on calls covers the sweep without kills. It belongs where the run has ended by itself, since only there can a sweep be over without a kill. A pass that writes a journal and moves files certainly makes more than one system call, so the expectation holds for a healthy driver. It fails if the driver signals the start of its pass too late or does nothing after it.

One detail is the order after a kill. Today a failed Check returns before Recover, and I keep that, since recovering from a state already known to be bad would only add confusing messages. The failures of a sweep are thus still the first ones met, and the sweep still stops there. To confirm the separation by hand, it should be enough to make one check of the first plain-disk case fail temporarily and see that the later cases print the same counts as in a clean run.

@@ -113,8 +113,14 @@
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, signal);
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (WIFEXITED(status))
             return Ending::Finished;
+        if (WIFSIGNALED(status)) {
+            // Not by this function's kill: the driver crashed, which is no end of a pass.
+            ADD_FAILURE() << "the driver died of signal " << WTERMSIG(status) << " after " << returned
+                          << " system calls of its pass";
+            return Ending::Finished;
+        }
         signal = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
@@ -149,9 +155,32 @@
     return IsSetAsideName(name) && name.starts_with(".fylora-" + std::to_string(journal.pid) + "-");
 }
 
+// Tells whether a check of the running test has failed since this object was made.
+// ::testing::Test::HasFailure() answers for the whole test, and so also for the cases
+// that the test ran before.
+class FailuresFromHere {
+public:
+    bool Any() const
+    {
+        const ::testing::TestResult& result = Result();
+        for (int i = m_begin; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const int m_begin = Result().total_part_count();
+};
+
 // Runs the case's pass on the two disks given, killed after its first system call,
-// then after its second, and so on until a run ends by itself, and checks every
-// file after each run.
+// then after its second, and so on until a run ends by itself or a check of this case
+// fails, and checks every file after each run.
 class KilledPass {
 public:
     KilledPass(const KillCase& c, std::vector<std::string> disks)
@@ -174,17 +203,23 @@
         }
     }
 
-    // Answers the number of kill points.
+    // Answers the number of kill points: how many runs were killed, the last of them
+    // included when a check failed after it.
     int KillAfterEveryCall()
     {
+        const FailuresFromHere failures;
         for (int calls = 1;; ++calls) {
             Lay();
             const Ending ending = RunKilledAfter(m_args, calls);
             Check(ending == Ending::Finished, calls);
-            if (ending == Ending::Finished || ::testing::Test::HasFailure())
+            if (ending == Ending::Finished) {
+                EXPECT_GT(calls, 1) << "the first run ended by itself: the pass was never killed";
+                return calls - 1; // this run was not killed
+            }
+            if (failures.Any())
                 return calls;
             Recover(calls % 2 == 0, calls);
-            if (::testing::Test::HasFailure())
+            if (failures.Any())
                 return calls;
         }
     }
@@ -372,7 +407,7 @@
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
 
     const int points = KilledPass(GetParam(), {a.dir().path(), b.dir().path()}).KillAfterEveryCall();
-    std::cout << GetParam().what << ": killed at " << points - 1 << " points\n";
+    std::cout << GetParam().what << ": killed at " << points << " points\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,7 +464,7 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int points = KilledPass(c, {a, b}).KillAfterEveryCall();
-        std::cout << c.what << ": killed at " << points - 1 << " points\n";
+        std::cout << c.what << ": killed at " << points << " points\n";
     }
 }
 
